The tests of MeetingsListEditor always list the meetings exactly as the model does, newest first. The editor is told the listed order from outside, but a version that ignored it and read the model instead would pass the deletion tests unnoticed. We want the deletion tests to cover a list that differs from the model: reversed, shuffled, or showing only some of the meetings. They should check the order of the pending meetings and which meeting is selected afterwards, and also that a list changed between two requests is respected. The existing cases must keep running on the model's own rows.

MeetingsListEditor does not work out the listed order itself. Its constructor takes a callback, ListedMeetingIDs, described as the meetings listed, in the list's order. In the tests, Bed passes a lambda that returns model->visibleMeetingIDs(), so the callback and the model can never disagree. That is a sensible default, but it hides one thing that the callback exists for: nothing shows whether the editor takes the order from the callback or from the model.

Take a list that shows e d c b a while the model holds a b c d e, and delete d and b. By the rule in the table's comment, the selection goes to the row after the last deleted one, so it should go to a. An editor that asked the model would find d as the last deleted row and select e. With the present Bed that situation cannot be set up, and each present row of selectionAfterDeletion gives the same result in both versions of the editor.

What I need is a way for a test to say what the list shows. I give Bed an optional member, listed, holding names separated by spaces, and a function, listedMeetingIDs(), that turns them into ids. When listed is unset, the function returns the model's visible ids, so a test that does not touch the member gives the editor what it gets today. The lambda calls that function each time the editor asks, so a test can change the list after the editor has been constructed.

I considered an extra constructor argument for Bed instead. It would fix the list for the whole test, and the ids are made by the base class while the bed is constructed, so a caller could not pass a list of ids in anyway. Names solve the second problem but not the first. A member that can be set at any time also allows a check that the order is the one at the moment of asking. Another way would be to run a real search on the model to shorten its rows, but that brings in the search's own timing and matching rules, and it would still keep the callback and the model in agreement.

The request test is where a changing list fits. It already asks to delete c and a, expects "a c", closes the confirmation and checks that the notes file still holds three meetings. After that I set listed to "c b a" and ask for the same two meetings again. The pending list should now read "c a", the signal should have come a second time, and the confirmation should be open again. An editor that kept the first order, or sorted by the model, would still give "a c" and fail.

For the selection I extend the existing table with a listed column and do not write a second test function, because the steps are the same: request, compare the pending ids, perform, wait for the list, compare the selection. The four present rows get an empty listed value, and the test body leaves the member unset for them. Giving them an explicit "a b c d e" would look tidier, but it would take them off the model's live rows and so weaken what they check now.

The new rows have to be chosen so that the two orders lead to different meetings, and a reversed list is easy to get wrong here. Deleting b and a from e d c b a leaves c selected by the nearest-above rule, and the model's order also gives c, as the row after b. Such a row would prove nothing. Deleting d and b gives a from the list and e from the model, so that is the one I use.

The shuffled row covers the other half of the rule. With c a e b d listed and d deleted, nothing follows d, so the nearest row above it, b, is selected, while the model's order gives e. Two partial lists stand for what a search leaves on the screen. With a c e listed, deleting c leads to e and not to the unlisted d. With only a c listed, deleting c leads back to a, where the model would again give d.

One detail of the table needs care. The deleted column is compared as text with the pending ids, so it must follow the listed order, which is why the reversed row says "d b". The remaining column is compared with model->visibleMeetingIDs(), so it stays in the model's order whatever the list shows, and I say so in a comment. The model still holds every meeting in the partial cases, so the unlisted ones appear there: deleting c from a c leaves "a b d e".

The expectation on the selection rests on performDelete() using the callback's list when it picks the next meeting. MeetingsViewModel::nextSelectionAfterDeletion() takes the visible ids as a parameter, so the editor probably hands it exactly that list; this is worth confirming in the editor's implementation. The editor itself needs no change for any of this, and the comments on Bed have to mention the new choice, since they speak only of the model's rows.

@@ -18,13 +18,14 @@
 class tst_MeetingsListEditor : public QObject {
     Q_OBJECT
 
-    // The editor over every meeting listed, newest first.
+    // The editor over the meetings listed: every one, newest first, as the model has them, unless
+    // the test says in `listed` what the list shows.
     struct Bed : MeetingsStoreBed {
         explicit Bed(const QStringList& names) : MeetingsStoreBed(names) {
             // The editor asks this callback for the listed order, so it follows the model's
-            // current rows and not a list taken at construction.
+            // current rows, or what `listed` says by then, and not a list taken at construction.
             editor = std::make_unique<MeetingsListEditor>(*model, *session, store.notifier(),
-                                                          [this] { return model->visibleMeetingIDs(); });
+                                                          [this] { return listedMeetingIDs(); });
             // Waits for the model's first load, so that each test starts with all its meetings
             // listed. A failure here returns from the constructor only, and the test still runs
             // on.
@@ -34,7 +35,18 @@
         // destructor resets them.
         ~Bed() { editor.reset(); }
 
+        QList<QUuid> listedMeetingIDs() const {
+            if (!listed)
+                return model->visibleMeetingIDs();
+            QList<QUuid> shown;
+            for (const auto& letter : listed->split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                shown.append(id(letter));
+            return shown;
+        }
+
         std::unique_ptr<MeetingsListEditor> editor;
+        // The names of the meetings the list shows, in its order; unset for the model's rows.
+        std::optional<QString> listed;
     };
 
 private slots:
@@ -72,33 +84,68 @@
         bed.editor->deleteConfirmationClosed();
         QVERIFY(!bed.editor->showDeleteConfirmation());
         QCOMPARE(bed.storedTitles(), QStringList({"a", "b", "c"}));
+        // The order is the list's at the time of asking: once the rows are turned round, the same
+        // two meetings come out as "c a".
+        bed.listed = QStringLiteral("c b a");
+        bed.editor->requestDelete(bed.ids("a c"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(bed.editor->showDeleteConfirmation());
+        QCOMPARE(bed.names(bed.editor->pendingDeletionIDs()), QStringLiteral("c a"));
     }
 
     void selectionAfterDeletion_data() {
+        // What the list shows; empty for the model's own rows.
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("deleted");
+        // In the model's order, whatever the list shows.
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<QString>("selection");
         // The expected row is the one after the last deleted, or the nearest one above if none
         // follows. Deleting b and c leads to d; deleting a and e also leads to d, since nothing
         // follows e.
-        QTest::newRow("B and C") << "b c"
+        QTest::newRow("B and C") << ""
+                                 << "b c"
                                  << "a d e"
                                  << "{d} d d";
-        QTest::newRow("E alone") << "e"
+        QTest::newRow("E alone") << ""
+                                 << "e"
                                  << "a b c d"
                                  << "{d} d d";
-        QTest::newRow("A and E") << "a e"
+        QTest::newRow("A and E") << ""
+                                 << "a e"
                                  << "b c d"
                                  << "{d} d d";
-        QTest::newRow("everything") << "a b c d e"
+        QTest::newRow("everything") << ""
+                                    << "a b c d e"
                                     << ""
                                     << "{} - -";
+        // After and above are meant in the list: in each of these the model's order would lead to
+        // another meeting, e in the first two and d in the partial lists.
+        QTest::newRow("reversed, D and B") << "e d c b a"
+                                           << "d b"
+                                           << "a c e"
+                                           << "{a} a a";
+        QTest::newRow("shuffled, D alone") << "c a e b d"
+                                           << "d"
+                                           << "a b c e"
+                                           << "{b} b b";
+        QTest::newRow("partial, C before E") << "a c e"
+                                             << "c"
+                                             << "a b d e"
+                                             << "{e} e e";
+        QTest::newRow("partial, C last") << "a c"
+                                         << "c"
+                                         << "a b d e"
+                                         << "{a} a a";
     }
     void selectionAfterDeletion() {
+        QFETCH(QString, listed);
         QFETCH(QString, deleted);
         QFETCH(QString, remaining);
         QFETCH(QString, selection);
         Bed bed({"a", "b", "c", "d", "e"});
+        if (!listed.isEmpty())
+            bed.listed = listed;
         bed.editor->requestDelete(bed.ids(deleted));
         // Compared as text, so the `deleted` column must name the meetings in listed order.
         QCOMPARE(bed.names(bed.editor->pendingDeletionIDs()), deleted);
